The cancel-rule test has rows where Cancel is disabled and the close request must do nothing. Those rows would also pass if the input never reached the dialog, so they do not show that the disabled button is the reason. WM_CLOSE is not tried against a disabled Cancel at all.

Please cover WM_CLOSE in that state. Also show, for Esc, Alt+F4 and WM_CLOSE, that a request ignored while Cancel is disabled presses Cancel once the button has been enabled in the same open dialog. The existing rows should keep their expectations.

The two rows for a disabled Cancel are negative checks. They send Esc or Alt+F4 and expect command 0, which the test turns into an expected log holding just 999, the command it posts itself. That outcome has two possible causes: the dialog saw the request and declined it because Cancel is disabled, or the request never got to the dialog. The rows accept both, although only the first is the rule under test.

The rows for the enabled Cancel reduce that doubt, but they run in other sessions with another dialog. What I want is evidence from the same dialog. The same input should be ignored, then Cancel should be enabled, and then the input should press it. If the second attempt delivers kCancelId, the route from the input to the dialog works in that very window, and the button's state is what changed between the two attempts.

The table also has a smaller hole. WM_CLOSE is tried with the flagged Cancel enabled, but with Cancel disabled only Esc and Alt+F4 appear. WM_CLOSE is posted directly to the dialog and is not produced by a key, so it deserves its own row. The rule treats it like the other close requests, so the expected command is 0 there as well.

I express the new sequence as one more Variant, flaggedReenabled, and not as a separate test. A separate test would have to repeat the template setup, the owner, the command log and the input switch, and it could drift away from the table. As a variant it takes the three closing inputs as three rows, each expecting kCancelId. I leave the present disabled rows alone, because their check that 999 is the whole log is still useful: it covers a Cancel that stays disabled until the end.

The button has to be enabled while showModally() is running, so the code after that call is too late and the code before it is too early. The test thread could probably call WinEnableControl itself, but the existing call for the disabled variant runs on thread 1, and I prefer to keep it there. A small IHandler on the dialog therefore waits for a private message, kEnableCancel, with the value WM_USER + 1, and calls WinEnableControl with TRUE. The test posts that message, and the modal loop dispatches it on the thread that owns the window.

The input is now needed twice in some rows, so the switch moves into a lambda, giveInput, with the same four cases. For flaggedReenabled the test gives the input, waits for idle, and checks that showModally() has not returned. It then posts kEnableCancel, waits again, and confirms through Info that the button is enabled. After that it goes on to the ordinary giveInput() call that every row makes. Both waits matter, since without the first one the enabling message could be queued while the first input is still being handled.

The check after the first input is an ASSERT and not an EXPECT. If the disabled Cancel were pressed after all, the session would be ending, and Info on the button could come back empty when it is dereferenced. Stopping there gives a clear failure. The check on the enabled flag serves diagnosis: if the handler did not do its work, the failure names the button's state and not merely a missing command.

Take Esc with a disabled Cancel. Under the present lines the key is sent once, row.command is 0, and the expected log is 999 alone; a lost key would give the same log. In the new Esc row, the first key must leave returned false, kEnableCancel enables control 2216, and the second key must bring kCancelId. The expected log is then 2216 alone. A lost key would leave the dialog open, and 999 would take the place of 2216, so the row would fail.

That single entry also constrains the first attempt. CommandLog records each command that reaches the dialog, so a stray command from the ignored input would stand in front of kCancelId and break the comparison, even if it had not dismissed the dialog. For WM_CLOSE with a Cancel that stays disabled, the log is again 999 alone, as in the two neighbouring rows.

Two comments need to follow the new behaviour. The one above the disabling call says that no input can reach an enabled Cancel, which is no longer true of the second input in the new variant, so it should speak of the first input. The one about the expected log should speak of a Cancel that stays disabled. The handler is a local of the session function, so I detach it explicitly once the modal loop is over, while the dialog still exists. The production code needs no change, because the new rows state the rule that the table already describes.

@@ -162,7 +162,12 @@
   // The first three inputs ask the dialog to close and should act alike; enter is the contrast,
   // which goes to the default button.
   enum Input { esc, altF4, closeMessage, enter };
-  enum Variant { flagged, flaggedDisabled, didCancelButton, noCancel, okAsCancel };
+  // flaggedReenabled gets its input twice: first with Cancel disabled, where it must do nothing, and
+  // again after Cancel has been enabled in the same dialog. The second shows that the first was
+  // ignored because of the button and not lost on the way.
+  enum Variant { flagged, flaggedDisabled, flaggedReenabled, didCancelButton, noCancel, okAsCancel };
+  // Posted to the dialog to have Cancel enabled on thread 1, inside the modal loop.
+  constexpr ULONG kEnableCancel = WM_USER + 1;
   struct Row {
     const char* name;
     Variant variant;
@@ -175,6 +180,10 @@
       {"WM_CLOSE presses the flagged Cancel", flagged, closeMessage, kCancelId},
       {"a disabled Cancel: nothing happens", flaggedDisabled, esc, 0},
       {"a disabled Cancel: closing does nothing", flaggedDisabled, altF4, 0},
+      {"a disabled Cancel: WM_CLOSE does nothing", flaggedDisabled, closeMessage, 0},
+      {"Esc presses Cancel once it is enabled again", flaggedReenabled, esc, kCancelId},
+      {"Alt+F4 presses Cancel once it is enabled again", flaggedReenabled, altF4, kCancelId},
+      {"WM_CLOSE presses Cancel once it is enabled again", flaggedReenabled, closeMessage, kCancelId},
       {"no flag: the DID_CANCEL button", didCancelButton, esc, DID_CANCEL},
       {"no cancel button at all: DID_CANCEL", noCancel, esc, DID_CANCEL},
       {"an OK-only dialog flags OK", okAsCancel, altF4, kOkId},
@@ -209,25 +218,47 @@
                          IFrameWindow::titleBar | IFrameWindow::visible);
       ownerHandle = owner.handle();
       IFrameWindow dialog(IResourceId(kTestDialogId), &owner);
-      // Done before the dialog is shown, so that no input can reach an enabled Cancel.
-      if (row.variant == flaggedDisabled) WinEnableControl(dialog.handle(), kCancelId, FALSE);
+      // Done before the dialog is shown, so that the first input cannot reach an enabled Cancel.
+      if (row.variant == flaggedDisabled || row.variant == flaggedReenabled)
+        WinEnableControl(dialog.handle(), kCancelId, FALSE);
       // 999 belongs to no control of the dialog. The test posts it to end a dialog that its input
       // left open, and the log then shows that nothing came before it.
       CommandLog commands(dialog, {kCancelId, DID_CANCEL, kOkId, 999});
+      struct CancelEnabler : IHandler {
+        Boolean dispatchHandlerEvent(IEvent& e) override {
+          if (e.eventId() != kEnableCancel) return false;
+          WinEnableControl(e.handle(), kCancelId, TRUE);
+          return true;
+        }
+      } enabler;
+      enabler.handleEventsFor(&dialog);
       dialog.showModally();
       returned = true;
       got = commands.commands();
+      enabler.stopHandlingEventsFor(&dialog);
       return 0;
     });
     HWND dialog = WaitForShowing(*d, kTestDialogId);
     ASSERT_NE(dialog, 0u);
     EXPECT_FALSE(d->Info(ownerHandle)->enabled);  // the owner is disabled while the dialog runs
-    switch (row.input) {
-      case esc: d->Key(IKeyboardEvent::esc); break;
-      case altF4: d->Key(IKeyboardEvent::f4, pl::desktop::kAlt); break;
-      case closeMessage: WinPostMsg(dialog, WM_CLOSE, 0, 0); break;
-      case enter: d->Key(IKeyboardEvent::newLine); break;
+    const auto giveInput = [&] {
+      switch (row.input) {
+        case esc: d->Key(IKeyboardEvent::esc); break;
+        case altF4: d->Key(IKeyboardEvent::f4, pl::desktop::kAlt); break;
+        case closeMessage: WinPostMsg(dialog, WM_CLOSE, 0, 0); break;
+        case enter: d->Key(IKeyboardEvent::newLine); break;
+      }
+    };
+    if (row.variant == flaggedReenabled) {
+      giveInput();
+      d->WaitIdle();
+      // If the dialog has closed here, its session is ending and the button below may be gone.
+      ASSERT_FALSE(returned.load());
+      WinPostMsg(dialog, kEnableCancel, 0, 0);
+      d->WaitIdle();
+      EXPECT_TRUE(d->Info(WinWindowFromID(dialog, kCancelId))->enabled);
     }
+    giveInput();
     // The input is handled on thread 1. Without this wait, returned could still be false for a
     // dialog that is just about to close.
     d->WaitIdle();
@@ -237,8 +268,9 @@
     d->WaitForExit();
     std::vector<unsigned long> expected;
     if (row.command) expected.push_back(row.command);
-    // For a disabled Cancel the whole log must be 999; for the other rows it is the single command
-    // of the button pressed.
+    // For a Cancel that stays disabled the whole log must be 999; for the other rows it is the
+    // single command of the button pressed. With flaggedReenabled that also shows that the first
+    // input left no command behind.
     if (!dismissed) expected.push_back(999);
     EXPECT_EQ(got, expected);
   }
